The heap map page gives each segment's Block counts by state, but not the bytes behind them. One free Block of 16 bytes and one of 16 MiB produce the same words in a heading. To judge fragmentation, a reader has to hover over Blocks one at a time.

Please put each segment's payload bytes by state, its header bytes, and the size and address of its largest free Block under its strip. In the side panel, below the report, add a breakdown of the heap's Blocks by payload size, left out when the heap has no Blocks. The headings, the report text and the script's data should stay as they are.

In `appendSegmentSection`, the page walks a segment's Blocks once and keeps three counters, one per `BlockKind`. The heading then prints those counters as so many allocated, so many free and so many fragments. `BlockView` also carries `payloadBytes`, but the section ignores it. The heading therefore says how many Blocks are in each state and nothing about how much memory they hold.

That gap matters because a heap map is mostly read to answer one question: is the free space usable? Ten thousand free Blocks of 16 bytes and ten thousand of 64 KiB are very different situations, yet the heading words them identically. A request needs a single Block large enough to hold it, so the size of the largest free Block says more than any count.

The report in the side panel does not fill the gap. It is produced from `HeapStats`, whose fields describe the whole heap: `totalFree`, `maxFree` and so on, none of them per segment. The drawing does hold the answer, but the help text tells the reader to hover over a Block for its address and payload. That works for one Block and is hopeless for a segment with thousands.

I want two additions, both built from the `HeapPicture` that `writeHeapMapPage` already receives. Under each strip goes one line with the payload bytes by state, the bytes spent on headers, and the largest free Block with its address. Below the report goes a table of the whole heap's Blocks by payload size. The first says where the room is, and the second says what kind of Blocks make up the heap.

Computing these figures in the embedded script is the obvious alternative, since it already receives sizes and states. I prefer plain HTML written here. The figures can then be read, searched and copied without running any script, and a test can look for them in the file. It also leaves the `HEAP` object untouched, so the script that consumes it needs no change.

Both additions need the same sums, so I introduce a small `Tally` holding Blocks and payload bytes per state, filled one Block at a time by `add`. The section heading reads its counts from the `Tally` through `blocksOf`, which gives the same numbers the `counts` array gives now. The heading's words and their order stay as they are, because something that reads the page may look for them.

For the largest free Block I consider only `BlockKind::kFree`. Fragments are free too, but they are too small to be filed in a bin, so no request can be served from them. This differs slightly from `maxFree` in `HeapStats`, which is documented as including fragments. In a heap of one segment the two values can only disagree when there is no filed free Block to exceed the fragments, and in that case the line says "no free Block", which is the more useful statement. When several free Blocks tie, the strict comparison keeps the first one met, which is the one at the lowest address because the walk runs in address order.

For the table I group payload sizes by powers of two. The allocator's own size classes would be the other candidate, but there are 1473 of them, far too many for a side panel. `std::bit_width` gives the row directly: 0 for an empty payload, and n for sizes from 2^(n-1) up to just below 2^n. An array of `digits + 1` entries covers every possible `std::size_t`, so the index needs no clamp. Rows without any Block are skipped, which keeps the table short in practice.

Take a segment whose Blocks hold, in order, 64 bytes allocated, 4096 free, 24 allocated, an 8-byte fragment and 104 allocated. Today the heading ends "3 allocated, 1 free, 1 fragments" and the section closes straight after the empty `svg`. With the change the heading is the same, and the line below reads "payload bytes: 192 allocated, 4096 free, 8 in fragments; headers: 80 bytes; largest free Block: 4096 bytes at" followed by the address. The 80 is five headers, assuming `kHeaderSize` is 16.

If that segment is the whole heap, the table gets four size rows. The row from 8 shows the fragment as "1 / 8", and the row from 16 shows the 24-byte Block as "1 / 24". The row from 64 shows "2 / 168" for the Blocks of 64 and 104 bytes, and the row from 4096 shows the free Block as "1 / 4096". A last row, "all", gives "3 / 192", "1 / 4096" and "1 / 8". A cell whose state has no Block in that row stays empty, so the eye goes to the filled ones.

There are two boundary cases. A fragment may have no payload at all; it falls into the row labelled 0 and appears as "1 / 0", which is right, since it still costs a header. A heap without Blocks gets no table, because a header row over nothing but empty totals would tell the reader nothing.

The table and the figures line need a little styling, mainly right-aligned numbers. `kHeapMapStyle` is defined elsewhere and probably knows nothing of these elements, so I keep a few rules in a local constant and append them after it. They address only two new class names, `figures` and `sizes`. Whether the extra line sits well beneath a strip when the page is zoomed still has to be checked in a browser.

The reservation for the page is also based on the old content: 4096 bytes of fixed text plus 8 per Block. I raise the fixed part to 8192 and add 512 per segment, since each section now carries more text. It remains a guess, and the string still grows past it, so correctness does not depend on it. The cost of the additions is one more pass over the Blocks for the table and one for the largest free Block, both linear and small beside writing a number for each Block.

A test should build a picture by hand with known Blocks and check the written page for the exact figures line, the table rows on both sides of a power of two, and the unchanged heading. It should cover a segment with no filed free Block, two free Blocks of equal size to pin the address chosen, and an empty picture that produces no table. `velk-host` and `velk-replay` both call `writeHeapMapPage` with a picture and a title, and that call keeps its signature and result, so neither tool has to change.

@@ -2,12 +2,17 @@
  * Turns a heap into one self-contained HTML page. `takeHeapPicture` walks the heap with a visitor
  * and then copies the stats. The visitor opens a segment entry on each `segment` call, and the
  * following joins and Blocks go into that entry. `writeHeapMapPage` writes a headed section per
- * segment and the stats report as preformatted text. It then adds a `HEAP` object with unit,
- * header and per-segment data for the embedded script to draw, and writes the file.
+ * segment with its byte figures, the stats report as preformatted text and a table of the Blocks
+ * by payload size. It then adds a `HEAP` object with unit, header and per-segment data for the
+ * embedded script to draw, and writes the file.
  */
 #include "heap-map/heap_map.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "heap-map/page_text.h"
 #include "heap/report.h"
@@ -18,6 +23,13 @@
 extern const char kHeapMapStyle[];
 
 namespace {
+
+// Rules for the figures written as text here; the rest of the page's look is `kHeapMapStyle`.
+constexpr char kFiguresStyle[] =
+    "\n.figures { margin: 0.25em 0 1em; }\n"
+    ".sizes { border-collapse: collapse; }\n"
+    ".sizes caption { text-align: left; }\n"
+    ".sizes th, .sizes td { padding: 0 0.5em; text-align: right; }\n";
 
 class PictureTaker final : public HeapVisitor {
  public:
@@ -63,6 +75,66 @@
       return 'g';
   }
   return '?';
+}
+
+// Blocks and their payload bytes by state.
+struct Tally {
+  // Both indexed by `BlockKind`.
+  std::size_t blocks[3] = {0, 0, 0};
+  std::size_t bytes[3] = {0, 0, 0};
+
+  void add(const BlockView& block) {
+    const int kind = static_cast<int>(block.kind);
+    ++blocks[kind];
+    bytes[kind] += block.payloadBytes;
+  }
+  std::size_t blocksOf(BlockKind kind) const { return blocks[static_cast<int>(kind)]; }
+  std::size_t bytesOf(BlockKind kind) const { return bytes[static_cast<int>(kind)]; }
+  std::size_t allBlocks() const { return blocks[0] + blocks[1] + blocks[2]; }
+};
+
+// Rows of the size table: row 0 for Blocks without payload, row n for payloads from 2^(n-1) bytes
+// up to the next power of two.
+constexpr std::size_t kSizeRows = std::numeric_limits<std::size_t>::digits + 1;
+
+// The cells of one row, a state each; a state without Blocks leaves its cell empty.
+void appendSizeCells(std::string& out, const Tally& tally) {
+  for (const BlockKind kind : {BlockKind::kAllocated, BlockKind::kFree, BlockKind::kFragment}) {
+    out += "<td>";
+    if (tally.blocksOf(kind) != 0) {
+      appendNumber(out, tally.blocksOf(kind));
+      out += " / ";
+      appendNumber(out, tally.bytesOf(kind));
+    }
+    out += "</td>";
+  }
+}
+
+// The Blocks of the whole heap by payload size; nothing for a heap without Blocks.
+void appendSizeTable(std::string& out, const HeapPicture& picture) {
+  std::array<Tally, kSizeRows> rows;
+  Tally all;
+  for (const SegmentPicture& segment : picture.segments) {
+    for (const BlockView& block : segment.blocks) {
+      rows[static_cast<std::size_t>(std::bit_width(block.payloadBytes))].add(block);
+      all.add(block);
+    }
+  }
+  if (all.allBlocks() == 0) return;
+  out +=
+      "<table class=\"sizes\"><caption>Blocks / payload bytes, by payload size</caption>\n"
+      "<tr><th>from</th><th>allocated</th><th>free</th><th>fragments</th></tr>\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].allBlocks() == 0) continue;
+    out += "<tr><th>";
+    appendNumber(out, row == 0 ? std::size_t{0} : std::size_t{1} << (row - 1));
+    out += "</th>";
+    appendSizeCells(out, rows[row]);
+    out += "</tr>\n";
+  }
+  out += "<tr><th>all</th>";
+  appendSizeCells(out, all);
+  out += "</tr>\n</table>\n";
 }
 
 // One segment as the script reads it: Block sizes in units (they follow one another without gaps,
@@ -92,9 +164,38 @@
   out += "\"}";
 }
 
+// The segment's bytes by use, and its largest free Block: a request must fit into one Block,
+// whatever the free bytes add up to. Fragments serve no request and do not count as free here.
+void appendSegmentFigures(std::string& out, const SegmentPicture& segment, const Tally& tally) {
+  const BlockView* largest = nullptr;
+  for (const BlockView& block : segment.blocks) {
+    if (block.kind != BlockKind::kFree) continue;
+    // Of equal Blocks the first stays, the one at the lowest address.
+    if (largest == nullptr || block.payloadBytes > largest->payloadBytes) largest = &block;
+  }
+  out += "<p class=\"figures\">payload bytes: ";
+  appendNumber(out, tally.bytesOf(BlockKind::kAllocated));
+  out += " allocated, ";
+  appendNumber(out, tally.bytesOf(BlockKind::kFree));
+  out += " free, ";
+  appendNumber(out, tally.bytesOf(BlockKind::kFragment));
+  out += " in fragments; headers: ";
+  appendNumber(out, tally.allBlocks() * kHeaderSize);
+  out += " bytes; ";
+  if (largest == nullptr) {
+    out += "no free Block";
+  } else {
+    out += "largest free Block: ";
+    appendNumber(out, largest->payloadBytes);
+    out += " bytes at ";
+    appendHex(out, largest->address);
+  }
+  out += "</p>";
+}
+
 void appendSegmentSection(std::string& out, const SegmentPicture& segment) {
-  std::size_t counts[3] = {0, 0, 0};
-  for (const BlockView& block : segment.blocks) ++counts[static_cast<int>(block.kind)];
+  Tally tally;
+  for (const BlockView& block : segment.blocks) tally.add(block);
   out += "<section class=\"segment\" data-index=\"";
   appendNumber(out, segment.index);
   out += "\"><h2>segment ";
@@ -107,15 +208,15 @@
   // Each join splits one more range: two boundaries give three ranges.
   appendNumber(out, segment.joinedBoundaries.size() + 1);
   out += " range(s); ";
-  appendNumber(out, counts[static_cast<int>(BlockKind::kAllocated)]);
+  appendNumber(out, tally.blocksOf(BlockKind::kAllocated));
   out += " allocated, ";
-  appendNumber(out, counts[static_cast<int>(BlockKind::kFree)]);
+  appendNumber(out, tally.blocksOf(BlockKind::kFree));
   out += " free, ";
-  appendNumber(out, counts[static_cast<int>(BlockKind::kFragment)]);
+  appendNumber(out, tally.blocksOf(BlockKind::kFragment));
   // The empty `svg` is the strip the script draws into.
-  out +=
-      " fragments</h2><svg class=\"strip\" xmlns=\"http://www.w3.org/2000/svg\"></svg>"
-      "</section>\n";
+  out += " fragments</h2><svg class=\"strip\" xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+  appendSegmentFigures(out, segment, tally);
+  out += "</section>\n";
 }
 
 }  // namespace
@@ -134,14 +235,15 @@
   std::string page;
   std::size_t blocks = 0;
   for (const SegmentPicture& segment : picture.segments) blocks += segment.blocks.size();
-  // A guess of 4096 bytes of fixed text plus 8 per Block; the string still grows if the page is
-  // larger.
-  page.reserve(4096 + 8 * blocks);
+  // A guess of 8192 bytes of fixed text and size table, 512 per segment and 8 per Block; the
+  // string still grows if the page is larger.
+  page.reserve(8192 + 512 * picture.segments.size() + 8 * blocks);
   page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Heap map: ";
   // The title goes in twice, both times escaped.
   appendEscaped(page, title);
   page += "</title><style>";
   page += kHeapMapStyle;
+  page += kFiguresStyle;
   page += "</style></head>\n<body>\n<header><h1>Heap map</h1><p>";
   appendEscaped(page, title);
   page += "</p></header>\n<div id=\"page\">\n<main id=\"map\">\n";
@@ -161,8 +263,10 @@
       "</ul>\n<pre id=\"report\">";
   // Escaped because the report sits inside `pre` as markup.
   appendEscaped(page, reportText(picture.stats));
+  page += "</pre>\n";
+  appendSizeTable(page, picture);
   page +=
-      "</pre>\n<p class=\"help\">Scroll or drag to pan; Ctrl+wheel, + and &minus; to zoom at the "
+      "<p class=\"help\">Scroll or drag to pan; Ctrl+wheel, + and &minus; to zoom at the "
       "pointer; 0 to fit. Hover a Block for its address, payload, state and class.</p>\n"
       "</aside>\n</div>\n<div id=\"tip\" hidden></div>\n<script>\nconst HEAP = {\"unit\":";
   // Unit and header sizes let the script turn unit counts back into bytes.
